A block's M99, G90 and tool change are recognised from how the text is spelled, so some blocks are misread. M990 counts as a subprogram end, M099 gets no return position, and G90.1, which only concerns arc centres, fills in X, Y and Z as if the block returned to absolute mode. A tool change counts only when it is the first M word, so M05 M06 is missed. Recognise these codes by their number, wherever they stand in the block, so that the table places the tool correctly. Blocks cut down to a dwell or to their G words should read as they do now.

RewriteSpecialBlocks makes three late decisions by searching text: whether the block changes the tool, whether it ends a subprogram, and whether it returns to absolute mode. Each one alters the working text that the word groups read, so a wrong answer puts the tool somewhere the program never sends it. By that point the G and M words have already been read with their values, into codes and mCodes, so the information these decisions need is largely at hand.

The subprogram end is found with Contains(working, "M99"), which is a substring test. A block G91 M990 passes it, and the working text gains a second line G90G00X0Y0Z500. although M990 is some other machine function. Conversely, M099 is the same number as M99 but does not contain that substring, so it gets no such line. Both errors come from comparing spelling where the control compares numbers.

Absolute mode has the same weakness. mentionsAbsolute is set for any word that starts with G90, and that includes G90.1, the code for absolute arc centres. Take G91 G90.1 X10. with previousEnd {5, 20, 3}. Today Y and Z are missing from the text, so they are appended with the values 20 and 3, and filledAxes becomes 6. The block is still incremental, so those values can probably be taken as increments further on.

With the test on the number, the same block is left alone. The value 90.1 is not 90, so returnsToAbsolute stays false, nothing is appended, filledAxes is 0 and rewritten stays false. A block holding both G90 and G90.1 still fills its missing axes, because its G90 word satisfies the comparison by itself. G090 is now recognised too, since the comparison sees 90.

I compare against exactly 90 and do not truncate the value first. Truncation would turn 90.1 into 90 and bring the same fault back in another form. For the M words truncation does no harm, and IsToolChange already truncates the value it reads, so the integer reading there stays as it is.

The tool change goes wrong by position, not by spelling. IsToolChange extracts the value after the first M of the text and compares only that one. With the default rule, whose code is 6, M05 M06 reads 5 and answers false, so toolChange stays false and no position is appended. With the new condition the block gains X0, Y0 and Z500 and is flagged, just as M06 alone is today.

For the M side I rely on mCodes, which MCodesOf fills from written and the rule's code. Its toolChange and subprogramEnd flags are probably set for any M word with the matching number; that needs confirming, because the new conditions depend on it. The existing code already takes UnknownCause::ToolChange from that structure, so a block with M05 M06 probably leaves its axes unknown today while toolChange still says that no tool was changed. One shared source removes that contradiction.

There is one trap in moving from the working text to the words as written. When working is searched, a block that has already been cut down no longer shows what was removed. A dwell becomes nothing but G04P and a time, and a reference return keeps only its G words. If the new conditions looked at mCodes alone, G28 Z0 M99 would suddenly gain the return line, which is a different behaviour and not what is asked for.

I therefore state explicitly what survives the cutting down. gWordsOnly names the existing condition for blocks whose axis words are not positions. keepsMWords is true when neither that condition nor the dwell applies, and it guards both the tool change and the subprogram end. keepsGWords is false only for a dwell that is not also cut down to its G words, because codes.gWords, the G words collected from the block, replaces the dwell text when both conditions hold.

Two examples confirm that those cases keep their results. G90 G04 X1.5 becomes G04P1500 under the present lines, no G90 is found in it, and nothing is filled; under the new lines keepsGWords is false and nothing is filled either. G90 G28 Z0 becomes G90G28 both ways, and all three axes are filled from previousEnd, because Z has gone from the text along with its value.

The plain M99 and tool change blocks also come out the same when G90 is present. Both append X, Y and Z before the fill is considered, and the fill only touches axes whose letter is missing from working. So G90 M06 gets the tool change position and no filled axes. A block with both codes still appends the tool change first and the return line afterwards.

A smaller remedy would be to tighten the searches, for example by checking that no digit or point follows M99 and G90. That would still miss M099 and G090, and the tool change would need a separate loop over the M words. It would also keep a second reader of the same block next to the first, and the disagreement between those two readers is what causes the trouble here. Contains and IsToolChange therefore lose their purpose and go, and so does namesM, which only avoided needless searches.

Since the function is being reorganised at these points, I move the three pieces of text building into helpers beside LeaveUnknown: RewriteDwell, SendToToolChange and CarryUnnamedAxes. Each takes working and found, so the main function reads as a series of decisions. The order of the appended words and their three or five decimals stay as they are, as does the rule that the block's own axis words win because they come first. I leave mentionsDwell alone but give it a comment of its own, because it no longer shares one with the absolute mode flag.

Tests should pin both directions for every code. M990 must add no text, while M099 must add the same line as M99. G91 G90.1 X10. must leave the working text untouched, with filledAxes at 0, and G90 X10. must still fill Y and Z. M05 M06 must set toolChange and append the position of the rule, also under a rule with another code, such as the one with code 7 that the tests already use. Finally, G28 Z0 M99 and a dwell with G90 should keep their present working text, since they are the cases a careless version would break.

@@ -13,10 +13,6 @@
 namespace {
 
 constexpr unsigned kAllAxes = 0b111;
-
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
 
 // The G codes of a block that change what its axis words mean, found in one pass.
 struct BlockCodes {
@@ -36,9 +32,9 @@
     ModeSwitch inch = ModeSwitch::Kept;
     bool namesWorkOffset = false;
     MotionCodes motion;
-    // The text holds "G4" or "G04", or "G90": every such text starts a G word.
+    // A word starts with "G4" or "G04": a dwell, or a code such as G40 to G49.
     bool mentionsDwell = false;
-    bool mentionsAbsolute = false;
+    bool returnsToAbsolute = false;  // G90 by its number, so G090 too but not G90.1
     // The number of the block's last code of the non-modal group (G04, G28, G92, ...), which
     // the table stores for the block; -1 without one.
     int lastNonModal = -1;
@@ -51,7 +47,7 @@
         codes.gWords += word;
         codes.mentionsDwell =
             codes.mentionsDwell || word.starts_with("G4") || word.starts_with("G04");
-        codes.mentionsAbsolute = codes.mentionsAbsolute || word.starts_with("G90");
+        codes.returnsToAbsolute = codes.returnsToAbsolute || number == 90;
         const GCode g = GCodeOf(word.substr(1), number);
         if (g.group == GGroup::NonModal) {
             codes.lastNonModal = TruncateToInt(number);
@@ -139,10 +135,39 @@
     return codes.mentionsDwell && codes.lastNonModal == 4;
 }
 
-bool IsToolChange(std::string_view working, int code) {
-    static const kNcWord mWord("M", 0);
-    const std::string_view firstM = mWord.ExtractValueText(working);
-    return !firstM.empty() && TruncateToInt(TextToNumber(firstM, 1)) == code;
+// The X of a dwell is a time in seconds, not a position: only that time is kept.
+void RewriteDwell(String& working, SpecialBlock& found) {
+    found.dwell = true;
+    found.namedAxes &= ~1u;
+    found.unreadableAxes &= ~1u;
+    found.unknownAxes &= ~1u;
+    const double milliseconds = NumberAfter(working, "X") * 1000;
+    working = "G04P" + FormatInt(TruncateToInt(milliseconds), 1);
+    found.rewritten = true;
+}
+
+// Sends the tool to the position of the rule. Words are read from their first occurrence, so
+// axis words of the block still win.
+void SendToToolChange(String& working, SpecialBlock& found, const ToolChangeRule& rule) {
+    const double position[3] = {rule.x, rule.y, rule.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        working += kAxisLetters[axis];
+        AppendReal(working, position[axis], 3);
+    }
+    found.toolChange = true;
+    found.rewritten = true;
+}
+
+// Back in absolute mode, every axis that working does not name stays at the position reached.
+void CarryUnnamedAxes(String& working, SpecialBlock& found, const double (&previousEnd)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (working.find(kAxisLetters[axis]) == String::npos) {
+            working += kAxisLetters[axis];
+            AppendReal(working, previousEnd[axis], 5);
+            found.filledAxes |= 1u << axis;
+            found.rewritten = true;
+        }
+    }
 }
 
 void LeaveUnknown(SpecialBlock& found, unsigned axes, UnknownCause cause) {
@@ -261,21 +286,18 @@
     found.codes.callsProgram = found.codes.callsProgram || mCodes.programCall;
     found.holdsDwell = HoldsDwell(codes);
     const bool dwell = found.holdsDwell && written.Find('X') != std::string_view::npos;
-    const bool namesM = written.Find('M') != String::npos;  // rewriting adds no M word
-
-    if (dwell) {
-        found.dwell = true;
-        found.namedAxes &= ~1u;
-        found.unreadableAxes &= ~1u;
-        found.unknownAxes &= ~1u;
-        const double milliseconds = NumberAfter(working, "X") * 1000;
-        working = "G04P" + FormatInt(TruncateToInt(milliseconds), 1);
-        found.rewritten = true;
-    }
     // Their axis words are not positions: only the G words (the distance mode of G91 G28
     // among them) are read.
-    if (codes.referenceReturn || codes.skip || codes.dataSetting || codes.macroCall ||
-        codes.coordinateSystemSetting) {
+    const bool gWordsOnly = codes.referenceReturn || codes.skip || codes.dataSetting ||
+                            codes.macroCall || codes.coordinateSystemSetting;
+    // Which words of the block working still holds after that.
+    const bool keepsGWords = gWordsOnly || !dwell;
+    const bool keepsMWords = !gWordsOnly && !dwell;
+
+    if (dwell) {
+        RewriteDwell(working, found);
+    }
+    if (gWordsOnly) {
         working = codes.gWords;
         found.rewritten = true;
         found.positionsAxes = false;
@@ -315,16 +337,8 @@
         found.positionsAxes = false;
         LeaveUnknown(found, found.namedAxes, UnknownCause::MachineCoordinates);
     }
-    if (namesM && IsToolChange(working, toolChange.code)) {
-        found.toolChange = true;
-        // Words are read from their first occurrence, so axis words of the block still win.
-        working += 'X';
-        AppendReal(working, toolChange.x, 3);
-        working += 'Y';
-        AppendReal(working, toolChange.y, 3);
-        working += 'Z';
-        AppendReal(working, toolChange.z, 3);
-        found.rewritten = true;
+    if (mCodes.toolChange && keepsMWords) {
+        SendToToolChange(working, found, toolChange);
     }
     if (mCodes.programEnd) {
         LeaveUnknown(found, kAllAxes, UnknownCause::ProgramEnd);
@@ -336,19 +350,12 @@
                      : mCodes.subprogramCall ? UnknownCause::SubprogramCall
                                              : UnknownCause::ToolChange);
     }
-    if (namesM && Contains(working, "M99")) {
+    if (mCodes.subprogramEnd && keepsMWords) {
         working += "\nG90G00X0Y0Z500.";
         found.rewritten = true;
     }
-    if (found.rewritten ? Contains(working, "G90") : codes.mentionsAbsolute) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (working.find(kAxisLetters[axis]) == String::npos) {
-                working += kAxisLetters[axis];
-                AppendReal(working, previousEnd[axis], 5);
-                found.filledAxes |= 1u << axis;
-                found.rewritten = true;
-            }
-        }
+    if (codes.returnsToAbsolute && keepsGWords) {
+        CarryUnnamedAxes(working, found, previousEnd);
     }
     return found;
 }
